The model test plays random games, but the only thing it demands of them as a whole is more than three wins. Whether the hands ever drop a run into an empty column, undo a card that went to a pile, right-click a card onto a pile or load a file with a repeated card is left to chance. If the odds of the gestures shift, such a case can vanish while the test stays green. The test should fail, and say which case was missed, when the games of all seeds together do not reach the main kinds of drops, right clicks, undos and loads. The games themselves must stay as they are.

The test in its present form runs 38 seeds and, after the last one, makes a single statement about the games as a whole: `wins` must be greater than 3. That expectation exists because random play could otherwise stay shallow without anyone noticing. The same concern applies to the separate branches of the model, and for those nothing is demanded. A branch of `Drop` or `Load` that no gesture enters compares nothing, and the test passes just the same.

The cause is that the model acts on a branch and then forgets it. `Drop` calls `Move`, or adds `_error.wav` to `sounds`, or returns silently when `to` is 10. `Compare` then judges the result of that one gesture, which is right for finding a wrong move, but no total survives from which the test could tell that a kind of move never came up. A win is only a rough substitute, because it does not say whether a run was ever put into an empty column or whether a damaged file was ever refused.

I give the model a map called `met`, with a descriptive name for each case and a count that starts at 0, and a one-line `Meet` that raises the count. The test adds the maps of all models together and expects each total to be above 0. The zeros matter: a case that no seed reaches is still a key in the sum, so it is reported and not silently absent. The description goes into the failure message, so a failing line names the missing case directly.

An enumeration would catch a misspelt case at compile time, but it would need a second table to print anything readable. With strings the danger is that a misspelt name starts a tally of its own. `Meet` therefore uses `met.at(what)`, which throws `std::out_of_range` for a name that the map does not list, and the test fails at once. The list of demanded cases and the list of permitted names are then the same list, and they cannot drift apart.

The other obvious route is a set of hand-written scenarios, one for each case. Those would need prepared tables and would repeat rules that the model already holds. They would also not protect the random run, whose value depends on its mixture of gestures. Steering the hand towards rare cases is possible as well, but it changes the sequence of random numbers, and with it the course of the games for the seeds concerned. Counting draws no random number and changes no stack, so the games stay exactly as they are.

In `Drop` I separate what the branches and the model's stacks already distinguish. A drop on the stock returns early, a refused drop sounds the error, and a drop on the column that the cards came from does neither. That last case has no branch of its own today, so it gets an `else` that only counts. For accepted drops on columns I tell one card from a run and an empty column from one with cards, since these are different situations for the rules. The count has to be taken before `Move`, because afterwards the target is no longer empty.

Take a run of two cards that is dragged from column 3 to column 5, where column 5 holds cards and `Fits` accepts the run. Under the present lines `Drop(3, 2, 5)` calls `Move(3, 2, 5)` and leaves no record of the kind of drop. Under the new lines "a run on another card" first goes from 0 to 1, and then the same `Move` follows. If column 5 is empty instead, "a run in an empty column" is counted. With `to` equal to 10 the function still returns without a move, but "a drop on the stock" is counted.

For undo the useful distinction is where the card comes back from. With an empty `history` the press does nothing in the model, and that counts as "an undo of nothing". If the newest entry is the pair 16 and 12, the card went to a pile, so "an undo from a pile" is counted before the existing code runs. An entry whose first number is 5 counts as "an undo from a column". The `history.empty()` test comes first in the conditional, so `history.back()` is never read from an empty vector.

In `Load` the fault text already identifies the kind of damage, so I use it as the key and need no second vocabulary. A file whose fault is "Line 2 holds a card a second time" raises the entry of that name, and an empty fault raises "a file that is dealt". If somebody later adds another fault text to the choices, `at` throws until the text is listed in `met`. I want that, because a new kind of refusal then cannot go in without the test demanding it.

The demands have to be safe for the seeds as they stand. Each total must be above 0 over 38 seeds of several hundred gestures, and the listed cases are ones that ordinary play probably meets many times. The scarcest is probably the file that is dealt, since only the restless seeds seem to choose one, but several are still to be expected across them. I leave out a run dropped on a pile as a demand of its own: it shares "a drop on a pile" with single cards, because it may be too rare to insist on.

A failure changes what the totals mean. The loop stops a seed at its first failure, and the condition `!HasFailure()` keeps the later seeds from playing at all, so many counts would stay at 0 for a reason that has nothing to do with the odds. I therefore look at the totals only when nothing has failed up to that point. Otherwise one real defect would be buried under a list of missed cases. The expectation on `wins` remains unconditional, as it is now, and comes after the totals.

What the test pins down after this is the reach of the random play, beside the correctness of each gesture. If someone changes the odds so that right clicks no longer find an empty column, the message says "never met: a right click into an empty column". If someone removes a `Meet` call by accident, its entry stays at 0 and is reported in the same way. I still have to run the whole test once to confirm that each total is comfortably above 0 with the present seeds.

@@ -63,7 +63,35 @@
     bool isRestless;                                ///< the others play their games to the end
     std::array<int, 4> counts{};                    ///< played, won, drawn, lost
     std::vector<std::string> expected, told, asked; ///< by boxes
-
+    /// What the hand came by, and how often. Only chance leads it there, so the test asks in the end
+    /// whether the games of all seeds together met each of these.
+    std::map<std::string, int> met = {
+        {"a drop on the stock", 0},
+        {"a drop on a pile", 0},
+        {"a card in an empty column", 0},
+        {"a card on another card", 0},
+        {"a run in an empty column", 0},
+        {"a run on another card", 0},
+        {"a drop beside the stacks", 0},
+        {"a drop that a stack refuses", 0},
+        {"a drop back on its own column", 0},
+        {"a card that follows onto a pile", 0},
+        {"a right click onto a pile", 0},
+        {"a right click onto another card", 0},
+        {"a right click into an empty column", 0},
+        {"an undo of nothing", 0},
+        {"an undo from a pile", 0},
+        {"an undo from a column", 0},
+        // The files that Load offers, by their faults.
+        {"a file that is dealt", 0},
+        {"It has fewer than 50 lines", 0},
+        {"Line 1 is no card from 00 to 49", 0},
+        {"Line 2 is no card from 00 to 49", 0},
+        {"Line 2 holds a card a second time", 0},
+    };
+
+    /// Counts one of the cases above; at() rejects a name that is not among them.
+    void Meet(const std::string& what) { ++met.at(what); }
     static std::string SavedGame(int number) { return "/app/savedgame;" + TwoDigits(number) + ".gam"; }
     void Deal(const std::string& deal)
     {
@@ -131,6 +159,7 @@
         // After a column card reaches a pile, the cards under it follow onto that pile while they
         // fit.
         while (from < 8 && to >= 15 && !stacks[from].empty() && Fits(stacks[from].back(), to)) {
+            Meet("a card that follows onto a pile");
             Move(from, 1, to);
         }
         // A move out of a column clears the undo history, so undo reaches only ring moves made
@@ -150,14 +179,24 @@
     {
         const Row& source = stacks[from];
         if (to == 10) {
+            Meet("a drop on the stock");
             return; // the stock takes nothing back
         }
         // A pile takes only the bottom card of the dragged run; any other stack tests the run's
         // top card and takes the whole run.
         if (Fits(to >= 15 ? source.back() : *(source.end() - count), to)) {
+            if (to >= 15) {
+                Meet("a drop on a pile");
+            } else {
+                const std::string what = count > 1 ? "a run" : "a card";
+                Meet(what + (stacks[to].empty() ? " in an empty column" : " on another card"));
+            }
             Move(from, to >= 15 ? 1 : count, to);
         } else if (to != from) {
+            Meet(to == Nowhere ? "a drop beside the stacks" : "a drop that a stack refuses");
             sounds.emplace_back("_error.wav");
+        } else {
+            Meet("a drop back on its own column");
         }
         if (to != Nowhere) {
             AfterMove(from, to);
@@ -182,6 +221,9 @@
                 const bool isKind = kind == 15 || (kind == 1) == stacks[to].empty();
                 const bool isOfUse = kind != 1 || from == 10 || stacks[from].size() > 1;
                 if (isKind && isOfUse && Fits(item, to)) {
+                    Meet(kind == 15  ? "a right click onto a pile"
+                         : kind == 0 ? "a right click onto another card"
+                                     : "a right click into an empty column");
                     Move(from, 1, to);
                     if (from == 10) {
                         // Move has turned the ring once already, so a right click from the ring
@@ -265,6 +307,7 @@
         // Written to the platform and the expected disk alike, so that the file comparison holds.
         world.platform.files[path] = disk[path] = bytes;
         world.platform.chosenFiles.push_back(path);
+        Meet(fault.empty() ? "a file that is dealt" : fault);
         if (fault.empty()) {
             Box("Information: Game restored from file:\r\n" + path, "Ok");
             // The LF variant holds the same cards, so the CRLF order is dealt for both.
@@ -496,6 +539,9 @@
             Rotate(forward);
             world.Press(world.form.NextCard[forward ? 1 : 0]);
         } else if (kind == 2) {
+            Meet(history.empty()              ? "an undo of nothing"
+                 : history.back().first >= 15 ? "an undo from a pile"
+                                              : "an undo from a column");
             if (!history.empty()) {
                 sounds.emplace_back("_undo.wav");
                 // Undo puts the last ring card back at the ring's end and takes it off its
@@ -635,6 +681,7 @@
 TEST(ModelTest, WhateverAHandDoesTheTableShowsWhatTheRulesMakeOfIt)
 {
     int wins = 0;
+    std::map<std::string, int> met; // by the hands of all seeds together
     for (unsigned seed = 0; seed < 38; ++seed) {
         Model model(seed);
         // Restless seeds start at gesture 550 and so play 350 gestures, the others 900; a seed
@@ -662,6 +709,15 @@
             // Counts gestures that won a game, summed over all seeds.
             wins += model.counts[1] > won ? 1 : 0;
         }
+        for (const auto& [what, times] : model.met) {
+            met[what] += times;
+        }
+    }
+    // A failure cuts the games short, so what they did not come by then says nothing.
+    if (!HasFailure()) {
+        for (const auto& [what, times] : met) {
+            EXPECT_GT(times, 0) << "never met: " << what;
+        }
     }
     EXPECT_GT(wins, 3) << "the games must come far enough";
 }
